The connection-share test checks another address only with a single AP, while the flooding address holds unfinished upgrades. It does not show that a second address can fill its own share while the first is full, that the second is then bounded too, or that a refusal leaves the address's open sessions alone. Please cover these cases, and check that an AP refused to the flooder is still accepted from another address. A failed assertion during the flood should also not leave the test's sockets open. Every existing check must stay as strict as it is.

The present connection test opens 130 connections from 127.0.0.2, each with an unfinished upgrade head, and waits until at least 130 - 31 = 99 of them are closed. One AP then connects from 127.0.0.3 and must get a successful answer. After that the flood's descriptors are closed and 31 WebSocket sessions are opened from 127.0.0.2. The next one must return -1, and one closed session must make room for another.

The gap is in what this says about the second address. A share per address means that each address has its own count, but 127.0.0.3 never has more than one AP connected in this test. The test therefore shows that the second address is let in, and neither that it may hold as much as the first nor that it is bounded in the same way.

Two wrong programs make the gap concrete. Suppose the port bounds only the address that reached the limit first. 127.0.0.2 is still refused at its 32nd session, the single AP still subscribes, and the present checks pass. Suppose instead that other addresses may hold just a few connections once one address is full. The single AP still gets in, and the checks pass again.

With both addresses filled, both programs fail. In the first, 127.0.0.3 opens its 31 sessions, but the next attempt returns 101 where -1 is expected. In the second, `open_sessions` never gets 31 sessions for `kOther` and returns false once its 60 s of patience run out. The intended program passes: 31 + 31 = 62 connections are well below the 125 the port allows, so only the share can explain a refusal.

I put this in a test of its own, `EachAddressHasAShareOfItsOwn`, and do not extend the flood test. The flood test ends with a bound on the number of log records that depends on the time elapsed. I do not know whether the program spaces those records per port or per address, so refusals from a second address could upset that count. The new test therefore makes no claim about records, and the flood test keeps its bound with the same single refused address.

The new test also has an ordinary AP subscribe while both addresses are full. It uses the fixture's `subscribe`, which connects without a chosen source, so its address differs from both 127.0.0.2 and 127.0.0.3. That keeps the purpose of the share in view: two greedy addresses still leave the port usable for a third.

Giving room back deserves the same care. When `kOther` drops one session, `kOther` must be able to open another, and `kFlooder` must still be refused. A counter that is decremented for the wrong address would show up here, because 127.0.0.2 would then get 101. With one address alone, as now, the freed room and the new session always belong to the same address, so such a mix-up has nowhere to appear.

A refusal should also cost the address none of the sessions it already holds. At present the test looks only at the status of the extra attempt, so a program that refused the newcomer and also dropped an old session would go unnoticed at that point. `ended` counts the held sessions whose stream has finished, using the existing `closed_by_server`. That function reports a closure only when the read gives nothing or an error, so a waiting ping frame does not count as one. I expect 0 right after each refusal in question.

I take that count immediately and do not wait for it. These clients have no reader and answer no pings, so the server may rightly let them go after a long silence; a long observation would test that time-out, not the share. By the time `try_session` returns -1, the client has normally seen the end of its own stream, so the refusal has already happened and a snapshot is enough.

Both tests need the same session handling, so it belongs in the fixture. `open_sessions` keeps the retry loop that the present test has inline, with its 5 s wait per answer and its 60 s of overall patience. The retry still matters after a flood, since the server may need a moment to notice that the old connections are gone. `try_session` gives the status of one short-lived attempt, and `room_comes_back` repeats that attempt for up to 30 s. The waits are the same as today's, so the patience of the old checks does not change.

The flood's descriptors are the other weakness. They sit in a plain `std::vector<int>`, and the loop that closes them comes after several fatal assertions. If the connection with i = 40 fails, `ASSERT_GE` returns from the test body with 40 sockets still open in the test process. If a `send` fails instead, that descriptor has not even reached the vector, because `push_back` comes last.

`UnfinishedUpgrades` owns the descriptors and closes them in its destructor. It stores each descriptor before it writes the head, so a failed write leaves nothing behind either: in the same example, all 40 sockets are closed on the way out. A guard object around the vector would also work, but opening, counting and closing all concern the same list, and one small class keeps them together. The explicit `close_all` remains necessary, because the test wants the room back in the middle of its body. The class is not copyable, so no descriptor can be closed twice.

In the AP test the same question about addresses applies to a refused AP. Today `bare_ap(kMost + 1)` is refused to the flooder, and then a different AP, `bare_ap(kMost + 2)`, is accepted from `kOther`. That does not show whether the refusal sticks to the AP itself. Subscribing `kMost + 1` again from `kOther` and expecting success does. It follows from the rule the comment already states, that a refused AP is not kept: for the second address it is simply a new one. The attempt should add no refusal, so the limit of two refusal records should hold as before.

The descriptor limit of 256 and the share of 31 now serve two tests, so they become the constants `kFdLimit` and `kPortShare`, with the arithmetic that links them in a comment. I avoid the name `kShare` at that level because the AP test uses it for its own 2048. The checks to preserve are the 99 closures, the log text with 31, the refusal beyond the share and the return of room, and each keeps its bound.

@@ -2,7 +2,8 @@
 // can, over real connections on loopback addresses of their own (127.0.0.2
 // floods, 127.0.0.3 is another site's AP): one address keeps at most its
 // share of the port's connections, upgrades still in progress among them,
-// and the rest of the port stays open to every other address; and the APs
+// and the rest of the port stays open to every other address, each with a
+// share of its own; and the APs
 // one address makes the domains keep, those in the deleted map included, are
 // bounded, a subscription beyond being answered "fail".
 #include "ApSimulator.h"
@@ -38,6 +39,11 @@
 constexpr const char* kFlooder = "127.0.0.2";
 constexpr const char* kOther = "127.0.0.3";
 
+// The open-file limit of the connection tests: it leaves the AP port 125
+// connections, of which one address may hold a quarter.
+constexpr int kFdLimit = 256;
+constexpr int kPortShare = 31;
+
 
 // True once the server has ended the connection (end of stream or reset).
 bool closed_by_server(int fd)
@@ -64,6 +70,57 @@
     spec.mac = ap_mac(n);
     spec.serial = "SN-" + spec.mac;
     return spec;
+}
+
+// Connections that each start an upgrade and never finish it. They are
+// closed with the object at the latest, so a failed assertion leaves none
+// open.
+class UnfinishedUpgrades {
+public:
+    UnfinishedUpgrades() = default;
+    ~UnfinishedUpgrades() { close_all(); }
+    UnfinishedUpgrades(const UnfinishedUpgrades&) = delete;
+    UnfinishedUpgrades& operator=(const UnfinishedUpgrades&) = delete;
+
+    // One more from `source`; false when it could not be made or written to.
+    bool add(int port, const char* source)
+    {
+        const int fd = testsupport::connect_loopback(port, source);
+        if (fd < 0)
+            return false;
+        fds_.push_back(fd);
+        const std::string head = "GET /apb/rrm HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        return ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(head.size());
+    }
+    // How many of them the server has ended.
+    int closed() const
+    {
+        int n = 0;
+        for (int fd : fds_)
+            n += closed_by_server(fd);
+        return n;
+    }
+    void close_all()
+    {
+        for (int fd : fds_)
+            ::close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+using Sessions = std::vector<std::unique_ptr<WsTestClient>>;
+
+// How many of the sessions the server has ended.
+int ended(const Sessions& sessions)
+{
+    int n = 0;
+    for (const auto& session : sessions)
+        n += closed_by_server(session->fd());
+    return n;
 }
 
 class ProgramApShares : public ServingProgram {
@@ -78,6 +135,37 @@
         const std::string answer = ap.wait_for("subscribe-response").value_or("");
         ap.drop();
         return answer;
+    }
+    // Opens WebSocket sessions from `source` until `sessions` holds `count`,
+    // trying again while the room of closed connections is coming back.
+    bool open_sessions(Sessions& sessions, const char* source, int count)
+    {
+        return testsupport::wait_until(
+            [&] {
+                while (static_cast<int>(sessions.size()) < count) {
+                    auto client = std::make_unique<WsTestClient>();
+                    client->source = source;
+                    if (client->connect(p.listen_port, "/apb/rrm", "websock-rrm", false, 0, 5s) !=
+                        101)
+                        return false;
+                    sessions.push_back(std::move(client));
+                }
+                return true;
+            },
+            60s);
+    }
+    // What one more session from `source` gets: 101 when it opens (it ends
+    // at once), -1 when the port closes the connection unanswered.
+    int try_session(const char* source, std::chrono::milliseconds answer_wait = 30s)
+    {
+        WsTestClient client;
+        client.source = source;
+        return client.connect(p.listen_port, "/apb/rrm", "websock-rrm", false, 0, answer_wait);
+    }
+    // True once one more session from `source` opens.
+    bool room_comes_back(const char* source)
+    {
+        return testsupport::wait_until([&] { return try_session(source, 5s) == 101; }, 30s);
     }
 };
 
@@ -90,75 +178,71 @@
 // the same, and the address gets its room back as they close.
 TEST_F(ProgramApShares, OneAddressHoldsAQuarterOfThePortAndAnotherAddressStillGetsIn)
 {
-    p.set_fd_limit(256);
+    p.set_fd_limit(kFdLimit);
     ASSERT_NO_FATAL_FAILURE(serve_calm_lab());
-    constexpr int kShare = 31;
     constexpr int kFlood = 130;
 
     const auto start = std::chrono::steady_clock::now();
-    std::vector<int> flood;
-    for (int i = 0; i < kFlood; ++i) {
-        const int fd = testsupport::connect_loopback(p.listen_port, kFlooder);
-        ASSERT_GE(fd, 0) << i;
-        const std::string head = "GET /apb/rrm HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-        ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(head.size()));
-        flood.push_back(fd);
-    }
+    UnfinishedUpgrades flood;
+    for (int i = 0; i < kFlood; ++i)
+        ASSERT_TRUE(flood.add(p.listen_port, kFlooder)) << i;
     const std::string refused = std::string("closed a connection from ") + kFlooder +
-                                ", which holds " + std::to_string(kShare) + " connections";
+                                ", which holds " + std::to_string(kPortShare) + " connections";
     ASSERT_TRUE(p.wait_for_log(refused, 30s)) << p.all_logs_text();
     // Those beyond the share are closed at once (the kept ones end only
     // by the library's time-out for an unfinished head).
     EXPECT_TRUE(testsupport::wait_until(
-        [&] {
-            int closed = 0;
-            for (int fd : flood)
-                closed += closed_by_server(fd);
-            return closed >= kFlood - kShare;
-        },
-        30s));
+        [&] { return flood.closed() >= kFlood - kPortShare; }, 30s));
 
     ApSimulator other(bare_ap(1));
     ASSERT_TRUE(other.connect(p.listen_port, kOther));
     ASSERT_TRUE(other.subscribe());
     const std::string answer = other.wait_for("subscribe-response").value_or("");
     EXPECT_NE(answer.find(R"("status":"success")"), std::string::npos) << answer;
-    for (int fd : flood)
-        ::close(fd);
+    flood.close_all();
 
     // WebSocket sessions of the address count against the same share.
-    std::vector<std::unique_ptr<WsTestClient>> sessions;
-    ASSERT_TRUE(testsupport::wait_until(
-        [&] {
-            while (static_cast<int>(sessions.size()) < kShare) {
-                auto client = std::make_unique<WsTestClient>();
-                client->source = kFlooder;
-                if (client->connect(p.listen_port, "/apb/rrm", "websock-rrm", false, 0, 5s) != 101)
-                    return false;
-                sessions.push_back(std::move(client));
-            }
-            return true;
-        },
-        60s));
-    WsTestClient beyond;
-    beyond.source = kFlooder;
-    EXPECT_EQ(beyond.connect(p.listen_port), -1);
+    Sessions sessions;
+    ASSERT_TRUE(open_sessions(sessions, kFlooder, kPortShare));
+    EXPECT_EQ(try_session(kFlooder), -1);
+    // The refusal ends none of the sessions the address holds.
+    EXPECT_EQ(ended(sessions), 0);
     // A session that goes gives its room back.
     sessions.back()->disconnect();
-    EXPECT_TRUE(testsupport::wait_until(
-        [&] {
-            WsTestClient again;
-            again.source = kFlooder;
-            return again.connect(p.listen_port, "/apb/rrm", "websock-rrm", false, 0, 5s) == 101;
-        },
-        30s));
+    EXPECT_TRUE(room_comes_back(kFlooder));
     // One record a period, whatever the number refused (a slow machine
     // takes more periods over the refusals: one more record each).
     const auto periods = static_cast<size_t>(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 10);
     EXPECT_LE(occurrences(p.all_logs_text(), "The access point port closed a connection from "),
               2u + periods);
+}
+
+// Two addresses hold their whole share at the same time: the second gets as
+// many sessions as the first and is refused beyond them as the first is, a
+// third address still subscribes its AP, and the room one address gives
+// back is its own, not the other's.
+TEST_F(ProgramApShares, EachAddressHasAShareOfItsOwn)
+{
+    p.set_fd_limit(kFdLimit);
+    ASSERT_NO_FATAL_FAILURE(serve_calm_lab());
+
+    Sessions flooder;
+    ASSERT_TRUE(open_sessions(flooder, kFlooder, kPortShare));
+    EXPECT_EQ(try_session(kFlooder), -1);
+    Sessions other;
+    ASSERT_TRUE(open_sessions(other, kOther, kPortShare));
+    EXPECT_EQ(try_session(kOther), -1);
+    EXPECT_EQ(ended(flooder), 0);
+    EXPECT_EQ(ended(other), 0);
+
+    // From the system's choice of address, neither of the two.
+    ApSimulator third(bare_ap(1));
+    EXPECT_TRUE(subscribe(third));
+
+    other.pop_back();
+    EXPECT_TRUE(room_comes_back(kOther));
+    EXPECT_EQ(try_session(kFlooder), -1);
 }
 
 // One address subscribes a fresh made-up AP on each connection and drops
@@ -209,6 +293,9 @@
     // A refused AP is not kept; a new one is refused again.
     const std::string again = subscribe_once(bare_ap(kMost + 1), kFlooder);
     EXPECT_NE(again.find(R"("status":"fail")"), std::string::npos) << again;
+    // The refusal was the address's, not the AP's: from another it is taken.
+    const std::string elsewhere = subscribe_once(bare_ap(kMost + 1), kOther);
+    EXPECT_NE(elsewhere.find(R"("status":"success")"), std::string::npos) << elsewhere;
     // Another address is not held to the flooder's share.
     const std::string other = subscribe_once(bare_ap(kMost + 2), kOther);
     EXPECT_NE(other.find(R"("status":"success")"), std::string::npos) << other;
